Extracting a mail reads a part's file name and picks the exit code for a failed save separately for attachments and related parts. Have each of these rules stated once, so the two lists cannot drift apart. File names, messages and exit codes must stay as they are.

The save lambda in RunExtract takes a raw name, a charset and the part, although the name and charset come from the part itself. So both loops, over attachments and over related parts, declare the same two strings, call GetFilename and pass the results on. Both also spell out the same choice between kExitExists and kExitWrite from errno. The only real difference is that a related part without a file name is named by its Content-ID.

I let save take the part and a fallback name, and call GetFilename itself. The attachment loop passes an empty fallback and the related loop passes part->GetCID(), so the one difference stays visible at the call. The errno choice moves into a small lambda, failure, that both loops return. Having save return the exit code directly would also work, but it would mean rewriting each of its return paths, which is more change than this duplication deserves. Merging the two loops would need a combined list of parts or a flag, and would hide the Content-ID rule.

Take a related part with no file name and the Content-ID "img1@x". Today the conditional in the loop passes "img1@x" to save. With the change, GetFilename leaves rawName empty and the fallback sets it to "img1@x", with the same charset beside it. For an attachment with no file name, rawName is empty today and stays empty, so the numbered "part-N" name should still apply. A part with a file name ignores the fallback. GetCID is now called for every related part, but it only returns a copy of a stored string.

The errno value must still be read straight after save returns false, so failure is called in the return statement of each loop and takes no earlier copy. A test should pin down a named attachment, an unnamed attachment and an unnamed related part with a Content-ID. It should also cover an existing target in each list without --force, which must give kExitExists.

@@ -231,8 +231,11 @@
     std::set<std::string> used;
     int written = 0, number = 0;
     // Each part is decoded block by block straight into its file.
-    const auto save = [&](const std::string& rawName, const std::string& charset,
-                          const CMIMEPart& part) {
+    const auto save = [&](const CMIMEPart& part, const std::string& fallback) {
+        // A part without a file name takes the fallback, which may be empty too.
+        std::string rawName, charset;
+        part.GetFilename(rawName, charset);
+        if (rawName.empty()) rawName = fallback;
         // number counts every part tried, attachments and related parts together, so fallback
         // names run on across both lists.
         ++number;
@@ -265,22 +268,17 @@
         ++written;
         return true;
     };
+    // The exit code right after a failed save, chosen by errno: EEXIST from the open gives
+    // kExitExists, any other errno gives kExitWrite.
+    const auto failure = [] { return errno == EEXIST ? kExitExists : kExitWrite; };
     for (int n = 0; n < msg.GetAttachmentNum(); ++n) {
-        const CMIMEPart* part = msg.GetAttachmentPart(n);
-        std::string name, charset;
-        part->GetFilename(name, charset);
-        // The caller reads errno to choose the exit code: EEXIST from the open gives kExitExists,
-        // any other errno gives kExitWrite.
-        if (!save(name, charset, *part)) return errno == EEXIST ? kExitExists : kExitWrite;
+        if (!save(*msg.GetAttachmentPart(n), "")) return failure();
     }
     for (int n = 0; n < msg.GetRelateNum(); ++n) {
         const CMIMEPart* part = msg.GetRelatePart(n);
-        std::string name, charset;
-        part->GetFilename(name, charset);
         // A related part without a file name is named by its Content-ID. If that is empty too, it
         // falls back to "part-N".
-        if (!save(name.empty() ? part->GetCID() : name, charset, *part))
-            return errno == EEXIST ? kExitExists : kExitWrite;
+        if (!save(*part, part->GetCID())) return failure();
     }
     // Nothing written and nothing failed prints this note, and the exit code stays 0 (or the
     // damaged code).
